The plate search lists at most 20 customers, and nothing in the window says when it has stopped there. An operator who does not see the customer in a full list may take it for one that does not exist. The window's title should tell that the limit was reached, and go back to plain "Pesquisar" for other results and when the window is loaded again.

The constructor gives the window the fixed title "Pesquisar", and MostraResultados ends by sizing the two columns and showing the grid. Neither says anything about how complete the list is. The plate search is bounded by MaximoMatriculas, which is 20, so a short piece of a plate can easily match more customers than the grid receives. The operator then sees a full grid that looks like any other, and has no reason to type a longer piece.

I put the notice in the window's title. The window has a fixed size and the title needs no new control, so the grid keeps its place. A message box would interrupt the operator on a search that did succeed. The title text comes from one small function, tituloPesquisa, which gives "Pesquisar" by default and the longer text when it receives a limit. The constructor, Form_Load and MostraResultados all use it, so the plain title is written once.

The decision belongs in MostraResultados, after the recordset is bound, because the title then always describes the list in the grid. If a query fails before that point, the old list and its title stay together. The check needs both cbMatricula and the row count. The customer search uses a recordset whose rows are read a page at a time, so its row count can reach 20 without any limit being involved. The plate search uses AbreRecordset, which fetches all its rows, so its count is final when I compare it with MaximoMatriculas.

Take a plate piece carried by the documents of 35 customers: today the grid holds 20 rows under the title "Pesquisar", and with the change the title reads "Pesquisar - limite de 20 clientes atingido". A piece that matches 3 customers keeps "Pesquisar" in both cases. With exactly 20 matching customers the notice also appears, although nothing was left out. Telling the two cases apart would need a further query or a row beyond the limit in the grid, so I word the title as the limit being reached, which is true in both cases, and do not claim that more customers exist.

A FormBase object outlives its unload and can be loaded again, while the title belongs to the window and not to the controls that are destroyed. Without a reset, a reloaded window would open with the notice of an earlier search, so Form_Load sets the plain title. A test should pin down the title with 19, 20 and 21 matching customers, with the grid still holding 20 rows in the last case. It should also run a customer search straight after a full plate list, and unload and load the same object, expecting "Pesquisar" both times.

@@ -19,10 +19,23 @@
 #include <QApplication>
 #include <QCheckBox>
 
+namespace {
+
+// The window's title: plain, or, with the limit that a list of customers reached, telling so: a
+// customer missing from such a list may exist all the same, and a longer piece may find it.
+QString tituloPesquisa(int limiteAtingido = 0)
+{
+    if (limiteAtingido <= 0)
+        return QStringLiteral("Pesquisar");
+    return QStringLiteral("Pesquisar - limite de %1 clientes atingido").arg(limiteAtingido);
+}
+
+} // namespace
+
 fPesquisaCliente::fPesquisaCliente(QWidget *parent) : FormBase(parent)
 {
     setObjectName(QStringLiteral("fPesquisaCliente"));
-    setWindowTitle(QStringLiteral("Pesquisar"));
+    setWindowTitle(tituloPesquisa());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
@@ -54,6 +67,8 @@
 
 void fPesquisaCliente::Form_Load()
 {
+    // The window may be loaded again after a search whose title told of the limit.
+    setWindowTitle(tituloPesquisa());
     setWindowIcon(QApplication::windowIcon());
     centreOn(parentWidget());
     Campo->setFocus();
@@ -103,6 +118,10 @@
     Grelha->column(0).setWidth(1300);
     Grelha->column(0).setHoldsCodes(true);
     Grelha->column(1).setWidth(3300);
+    // Only the plate search stops at a number of customers. Its rows are all read by now, so
+    // their count is final; with exactly as many customers as the limit, the limit is reached too.
+    const bool noLimite = cbMatricula->isChecked() && Grelha->rowCount() >= MaximoMatriculas;
+    setWindowTitle(noLimite ? tituloPesquisa(MaximoMatriculas) : tituloPesquisa());
     Grelha->show();
 }
 
